In SwitchSpriteProperties, a sprite or colour switch that arrives before the component's Start has run is silently lost: no listed object changes, and Start does not make up for it later. An event fired early in a scene, or while the component is still disabled, therefore leaves the objects in their old look. Both switches should take effect on the objects listed in _spriteObjects at the moment of the call, even when Start has not run yet. Once Start has run, switching should behave as it does today, including ignoring objects listed later.

SwitchSpriteProperties works from two cached lists, _spriteRenderers and _images. Start walks _spriteObjects, skips dead references, and stores each SpriteRenderer and each Image it finds. SwitchSpritesInAllSpriteRenderers and SwitchColorsInAllSpriteRenderers then loop over those caches only. Before Start has run, both caches are empty, so both loops finish without doing anything. The comment above Start even says so: a switch before Start changes nothing.

That is a bug rather than a harmless limitation, because the request disappears without a trace. Both operations are registered with type.Method, so scene data can bind them to events, and an event can fire before this component's Start. Start only fills the caches and applies neither a sprite nor a colour, so nothing restores the lost switch afterwards. The same happens for as long as the component is disabled or its object is inactive, since Start is probably held back in those states.

Take one listed object with a white SpriteRenderer and _newColor set to (1, 0, 0, 1). With the present code, calling SwitchColorsInAllSpriteRenderers before Start loops over two empty vectors, and the renderer stays white, also after Start. With the new code, the same call finds the renderer through _spriteObjects and sets its colour to (1, 0, 0, 1). Start then caches that renderer without touching its colour, so it stays red.

The most obvious remedy is to fill the caches on the first switch. I decide against it because Start appends to the caches, so it would store every component a second time unless it cleared or deduplicated them. Making Start skip its work when the caches are already filled would be worse: an object listed between an early switch and Start is cached today, and it would then be missed. Remembering the early request and replaying it in Start would need new state in the class, and the change would still show up late.

I therefore let an early switch read _spriteObjects directly and store nothing. Start keeps its role as the only code here that fills the caches, and it still sees the whole list as it stands when it runs. Several early switches in a row simply repeat the lookup, which is cheap for a hand-made list and ends when Start runs. The two caches are also public members, and leaving them untouched before Start means that other code that inspects them sees what it sees now.

The lookup must be the same in Start and in an early switch, otherwise the two could disagree about which components count. I move it into one small template, ForEachListedTarget, which skips dead references and passes on the renderer and the image of each object. An object with both components still has both of them handled. Start passes lambdas that append to the caches, while the switches pass lambdas that assign the sprite or the colour.

A second template, ForEachSwitchTarget, chooses the source. It uses the caches when started() is true or when either cache has an entry, and it reads _spriteObjects otherwise. started() alone is not quite enough, because code that calls Start directly may fill the caches without the engine's flag being set. Empty caches alone are not enough either: if Start ran on an empty list, objects listed later would suddenly be picked up, and today they are not.

After Start, the path is equivalent to the present one. The renderers are visited first and the images second, in cached order, and each Ref is tested before use because its target may have been destroyed since. The assignments are the same as well: sprite receives a Ref built from newSprite, a renderer's color is set directly, and an image goes through SetColor. A null newSprite still empties the sprite slots, and it now does so before Start too.

One boundary is worth stating. An early switch reaches the objects listed at the time of the call, so an object added to _spriteObjects afterwards keeps its own look until the next switch. That next switch reaches it if it was listed before Start ran, because Start caches it. This matches how the operations already behave, since they act on current targets and do not set a style for future ones.

Several comments have to follow the behaviour. The file's opening comment says that state is ready only after Start, which no longer describes switching. The comment above Start must drop its claim about early switches, and the one above the sprite switch should say what happens before Start. The remark in the reflection block that explains why the caches are not registered stays true, but it can mention that an early switch reads _spriteObjects itself.

CookingToolsTest already calls SwitchColorsInAllSpriteRenderers, and that call needs no change. New tests should switch the colour and the sprite before Start, on one object with a SpriteRenderer and one with an Image, and check that both change at once and keep the new values after Start. They should also check that each cache holds one entry per component after an early switch followed by Start. A last case should list an object after Start and confirm that a switch leaves it alone, including when the list was empty while Start ran.

@@ -1,7 +1,8 @@
 /*
  * Holds three small, independent scene components: one restyles a group of objects, one reports a
  * change of parent, and one fits a scene's audio source to the player's settings. The first and
- * last gather their components in Start, so their other state is ready only after it has run.
+ * last gather their components in Start, so their other state is ready only after it has run. The
+ * first can still switch its objects before that, by looking the components up on each call.
  */
 #include "app/bakery/CookingSceneHelpers.h"
 
@@ -13,31 +14,61 @@
 
 using Zavrin::Modules::AudioHandler::AudioHandler;
 
-// Caches the components once, so objects listed later are not picked up and a switch before Start
-// changes nothing. An object with both a renderer and an image lands in both lists.
-void SwitchSpriteProperties::Start() {
-    for (const auto& object : _spriteObjects) {
+namespace {
+
+// Looks up the renderer and the image of every live object in the list. An object with both has
+// both handed over.
+template <class OnRenderer, class OnImage>
+void ForEachListedTarget(const std::vector<engine::Ref<engine::GameObject>>& objects,
+                         OnRenderer onRenderer, OnImage onImage) {
+    for (const auto& object : objects) {
         if (!object) continue;
-        if (auto* renderer = object->GetComponent<engine::SpriteRenderer>())
-            _spriteRenderers.emplace_back(renderer);
-        if (auto* image = object->GetComponent<engine::ui::Image>()) _images.emplace_back(image);
+        if (auto* renderer = object->GetComponent<engine::SpriteRenderer>()) onRenderer(*renderer);
+        if (auto* image = object->GetComponent<engine::ui::Image>()) onImage(*image);
     }
 }
 
-// Cached entries are tested again because their objects may have been destroyed since Start. A
-// null sprite empties the sprite slots.
+// Visits what a switch has to change: the cached components once Start has run, and until then
+// those of the objects listed right now. Nothing is cached here, so Start still sees the whole
+// list and adds no component twice. Cached entries are tested again because their objects may have
+// been destroyed since Start.
+template <class OnRenderer, class OnImage>
+void ForEachSwitchTarget(const SwitchSpriteProperties& self, OnRenderer onRenderer, OnImage onImage) {
+    // The lists are checked too, since a direct call of Start may fill them without the flag.
+    if (!self.started() && self._spriteRenderers.empty() && self._images.empty()) {
+        ForEachListedTarget(self._spriteObjects, onRenderer, onImage);
+        return;
+    }
+    for (const auto& renderer : self._spriteRenderers)
+        if (renderer) onRenderer(*renderer);
+    for (const auto& image : self._images)
+        if (image) onImage(*image);
+}
+
+}  // namespace
+
+// Caches the components once, so objects listed later are not picked up. An object with both a
+// renderer and an image lands in both lists.
+void SwitchSpriteProperties::Start() {
+    ForEachListedTarget(
+        _spriteObjects,
+        [this](engine::SpriteRenderer& renderer) { _spriteRenderers.emplace_back(&renderer); },
+        [this](engine::ui::Image& image) { _images.emplace_back(&image); });
+}
+
+// Before Start this reaches the objects listed at the time of the call. A null sprite empties the
+// sprite slots.
 void SwitchSpriteProperties::SwitchSpritesInAllSpriteRenderers(engine::Sprite* newSprite) {
-    for (const auto& renderer : _spriteRenderers)
-        if (renderer) renderer->sprite = engine::Ref<engine::Sprite>(newSprite);
-    for (const auto& image : _images)
-        if (image) image->sprite = engine::Ref<engine::Sprite>(newSprite);
+    ForEachSwitchTarget(
+        *this,
+        [&](engine::SpriteRenderer& renderer) { renderer.sprite = engine::Ref<engine::Sprite>(newSprite); },
+        [&](engine::ui::Image& image) { image.sprite = engine::Ref<engine::Sprite>(newSprite); });
 }
 
 void SwitchSpriteProperties::SwitchColorsInAllSpriteRenderers() {
-    for (const auto& renderer : _spriteRenderers)
-        if (renderer) renderer->color = _newColor;
-    for (const auto& image : _images)
-        if (image) image->SetColor(_newColor);
+    ForEachSwitchTarget(
+        *this, [this](engine::SpriteRenderer& renderer) { renderer.color = _newColor; },
+        [this](engine::ui::Image& image) { image.SetColor(_newColor); });
 }
 
 // Only the direct parent is compared, so landing deeper below the target raises nothing. Without a
@@ -71,7 +102,8 @@
     if (AudioHandler* audio = AudioHandler::Instance()) audio->PlayDefaultBgMusic();
 }
 
-// The two cached lists are not registered, since Start fills them from _spriteObjects.
+// The two cached lists are not registered, since Start fills them from _spriteObjects and a switch
+// before Start reads _spriteObjects itself.
 ENGINE_REFLECT(SwitchSpriteProperties, "Bakery.SwitchSpriteProperties") {
     using T = SwitchSpriteProperties;
     type.Base<engine::Behaviour>();
